The computer's bank visit test can pass without checking much when no money should move. A request left over from the previous visit may end the next one at once, and a vault that moves without a transfer goes unnoticed. Each visit should start with no old request pending, and the computer test should fail if the vault moves when no transfer is expected.

The computer test runs several visits on the same `machine`. Its loop ends when `machine.request` equals `TURN_REQ_RETURN`, but nothing resets that field before the next visit. Both the fixture's `Enter` and the inline entry in the computer test set the phase and the arguments and leave `request` alone. The bank handlers probably write the field themselves, since the cases with a transfer need more than one frame. A test of those handlers should not rely on that, though. If a handler left the old value in place, the loop would break after one update with `frames` still 0, and a visit with `played` equal to `NONE` would look finished.

The second weakness is that `moved` is computed but only used as part of the `shutAfterMoney` condition. The checks on `openBeforeMoney` and `shutAfterMoney` both expect false for a `NONE` case, so a vault that starts to move and stops halfway satisfies them. The loop also breaks before it reads the vault on the returning frame. The computer decides without a screen to operate, so a visit without a transfer may consist of that single frame, and then the vault is never read in the loop at all.

Suppose the vault has 10 frames, so `last` is 9, and a faulty visit without a transfer returns on its first update with the vault on frame 4. Today the loop breaks first, `moved` stays false, and no check would look at it anyway. With the reading placed before the break, `moved` becomes true, and comparing it with `c.played != NONE`, which is false, fails the test. For the request, suppose the field still holds `TURN_REQ_RETURN` and the handler never writes it. Today the loop ends with `frames` at 0. Starting from 0, it runs on until `frames` reaches `FRAME_LIMIT`.

I could reset `request` separately in both entry sequences, but they differ only in the handler they call. I prefer to give `Enter` a pointer to the `PLAYER` member function, with `&PLAYER::Bank` as its default, so that existing calls with two arguments keep their meaning and the computer test passes `&PLAYER::ComputerBank`. Both handlers are virtual with the same signature, and a call through a member pointer still dispatches virtually. The reset has to come before the handler is called in the enter phase, because a request made during entry belongs to the new visit and must survive.

Only the reading of `at` and `moved` should go ahead of the break. The observations of the open and shut vault must stay after it: on the returning frame of a withdrawal the vault may already be back at rest, facing forward on `last`, and counting that would wrongly set `shutAfterMoney`. For the cases with a transfer the new check adds no new demand, since an open vault on frame 0 is already away from `last`, and `shutAfterMoney` already requires `moved`. The check therefore only tightens the case where nothing should play.

@@ -77,12 +77,16 @@
         player->GetMoney(&m);
         return m;
     }
-    // The bank state entered with the walk's or the facility's words.
-    void Enter(uint32_t code, MAPOBJ* object) {
+    // The human's or the computer's bank state.
+    typedef uint32_t (PLAYER::*BANKSTATE)(STATEMACHINE* machine);
+    // The bank state entered with the walk's or the facility's words. The request of an earlier
+    // visit is cleared first, so that it cannot end this one; one made on entry is kept.
+    void Enter(uint32_t code, MAPOBJ* object, BANKSTATE state = &PLAYER::Bank) {
         machine.phase = SM_PHASE_ENTER;
+        machine.request = 0;
         SmSetArgWord(&machine, 0, code);
         SmSetArgPointer(&machine, 1, object);
-        player->Bank(&machine);
+        (player->*state)(&machine);
         machine.phase = SM_PHASE_UPDATE;
     }
     // One frame as the turn runs it: the pad, the state, the board, the screen.
@@ -223,11 +227,7 @@
         RestVault();
         Money(c.cash, c.deposit);
         PlatHeadlessClearAudioEvents();
-        machine.phase = SM_PHASE_ENTER;
-        SmSetArgWord(&machine, 0, c.code);
-        SmSetArgPointer(&machine, 1, vault);
-        player->ComputerBank(&machine);
-        machine.phase = SM_PHASE_UPDATE;
+        Enter(c.code, vault, &PLAYER::ComputerBank);
         const int32_t last = (int32_t)vault->GetFrameCount() - 1;
         bool changed = false, openBeforeMoney = false, shutAfterMoney = false, moved = false;
         int frames = 0;
@@ -236,11 +236,13 @@
             player->ComputerBank(&machine);
             board->Update(0);
             g_Screen->Present();
+            // The vault is looked at on the returning frame too: a visit that moves no money
+            // may have no other.
+            const int32_t at = vault->GetFrame();
+            moved = moved || at != last;
             if (machine.request == TURN_REQ_RETURN) break;
             const MONEYREC m = Money();
             changed = changed || m.cash != c.cash;
-            const int32_t at = vault->GetFrame();
-            moved = moved || at != last;
             if (!changed && at == 0 && vault->GetDirection() == 0) openBeforeMoney = true;
             if (changed && at == last && vault->GetDirection() == 1 && moved) shutAfterMoney = true;
         }
@@ -250,6 +252,7 @@
         EXPECT_EQ(Money().deposit, c.depositAfter);
         EXPECT_EQ(openBeforeMoney, c.played == BACKWARD);
         EXPECT_EQ(shutAfterMoney, c.played == FORWARD);
+        EXPECT_EQ(moved, c.played != NONE) << "the vault moves only with the money";
         EXPECT_EQ(EffectCount(11), c.played == NONE ? 0 : 1);
         EXPECT_TRUE(CdTracks().empty()) << "the computer's visit keeps the board's music";
         machine.phase = SM_PHASE_EXIT;
